The random tests for `Unpack` and `FindText` carry more code of their own than they need. Both fill a byte array with random values in a loop written on the spot. The `FindText` comparison also spells out its plain search twice, once forward and once backward, each with its own result variable, bounds and `break`. A reader has to check two loops to trust one comparison. Please have the random filling and the plain search written once each, with the same inputs drawn and the same results expected as today.

The comparison test draws a text, a sub and a start, then works out what `FindText` should return with plain loops over the folded copies `ft` and `fs`. The forward loop sets `fwd` and the backward loop sets `back`. Both loops do the same thing at each position: take `ft.mid(p - 1, sub.size())`, compare it with `fs`, store `p` and break. They differ in where they begin, which way `p` moves and which bound stops them.

The duplication matters because this code is the yardstick. If one copy had a slip in its bounds, a disagreement would look like a fault in `FindText`. The bounds are also written in two forms. The forward loop stops on `p + sub.size() - 1 <= text.size()`, while the backward one picks its first position with the condition `text.size() < start + sub.size()`. Both describe one quantity, the last position where sub still fits, which is `text.size() - sub.size() + 1`.

Once that quantity has a name, `lastFit`, the two searches become one. The forward condition is the same as `p <= lastFit`. In the backward case the condition is true exactly when start is at or beyond `lastFit`, and the loop then begins at `lastFit`; otherwise it begins at start. That is simply the smaller of the two. So I can write a single `PlainFind` that chooses its first position and its step from the direction, and returns as soon as it finds a match.

Take text `xabab` and sub `ab`, where `lastFit` is 4. Backward from 9, the present code sees 5 < 11, starts at 5 - 2 + 1 = 4 and finds 4; the new code takes the smaller of 9 and 4 and also finds 4. Backward from 3, the present condition is 5 < 5, which is false, so it starts at 3, passes over `ba` and finds 2. The new code starts at 3 as well and gives 2. Forward from 5, neither loop body runs, and both give 0.

The range check has to hold at both ends for either direction. Deriving the direction from a first and a last position would be a trap, because a forward start past the end would then turn into a backward search. Passing the direction explicitly avoids that. When sub is longer than the text, `lastFit` is below 1 and no position is tried, so the result is 0. I still keep the guard around the backward comparison, since its comment leaves that case to the fixed table. `FindText` also accepts 0 as a backward start meaning the end, but this test draws start from 1 upwards, so the helper only promises to handle starts of at least 1, and its comment says so.

I leave the folding in the test and hand `PlainFind` the folded strings. It then needs no case flag, and `FindText` still receives the unfolded sub and text. Calling `FindText` itself on folded strings to obtain the expected value would remove even more code, but it would compare the search with itself and prove very little.

The other repetition is the filling of a byte array at random. The `Unpack` test draws each byte from 256 values, and `randomText` draws from the five characters `aAbB\xE4`. One `RandomBytes` with an optional alphabet serves both, and an empty alphabet means any byte value. The lengths are still drawn by the callers, so the `Unpack` inputs keep their 0 to 39 bytes, and each of the five characters remains equally likely. `randomText` stays as a short lambda, because its comment on why five characters are enough belongs with that test.

No new test is called for, because the checks themselves are the subject here. What must hold is that the forward comparison runs for every drawn input and the backward one runs whenever sub fits in the text, as now. The only outward difference is in a failure report, where the expected side would name the `PlainFind` call instead of `fwd` or `back`.

@@ -31,6 +31,32 @@
     // The header goes in front of what s already holds, so the cells have to be there first.
     TSplice::WriteHeader(s, rows, cols);
     return s;
+}
+
+// Draws each byte from alphabet, or from all 256 values when alphabet is empty.
+QByteArray RandomBytes(int size, const QByteArray& alphabet = {})
+{
+    auto* rng = QRandomGenerator::global();
+    QByteArray s(size, 0);
+    for (char& c : s)
+        c = alphabet.isEmpty() ? char(rng->bounded(256))
+                               : alphabet.at(rng->bounded(int(alphabet.size())));
+    return s;
+}
+
+// The plain loop that FindText is compared with. It compares bytes as they are, and start must be
+// at least 1 in both directions.
+int PlainFind(const QByteArray& sub, const QByteArray& text, int start, bool forward)
+{
+    // The last position, counted from 1, where sub still fits; below 1 when sub is the longer one.
+    const int lastFit = int(text.size() - sub.size()) + 1;
+    // Backward, a start too close to the end, or past it, moves back to lastFit. With 5 bytes of
+    // text and a sub of 2, start 9 becomes 4, while start 3 stays 3.
+    const int first = forward ? start : qMin(start, lastFit);
+    for (int p = first; p >= 1 && p <= lastFit; p += forward ? 1 : -1)
+        if (text.mid(p - 1, sub.size()) == sub)
+            return p;
+    return 0;
 }
 }
 
@@ -218,9 +244,7 @@
     for (int i = 0; i < 20000; ++i) {
         // 0 to 39 bytes, so some inputs are shorter than the 9-byte header and others have room
         // for cells.
-        QByteArray s(int(rng->bounded(40)), 0);
-        for (char& c : s)
-            c = char(rng->bounded(256));
+        QByteArray s = RandomBytes(int(rng->bounded(40)));
         // A random first byte is P only once in 256, and the rest would be refused before the
         // counts are read.
         if (!s.isEmpty() && rng->bounded(2))
@@ -305,13 +329,10 @@
 {
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 3000; ++i) {
-        auto randomText = [&](int len) {
-            QByteArray s(len, 0);
+        auto randomText = [](int len) {
             // Five characters are few enough that short texts often hold matches and near matches,
             // in both cases, with one high byte among them.
-            for (char& c : s)
-                c = "aAbB\xE4"[rng->bounded(5)];
-            return s;
+            return RandomBytes(len, "aAbB\xE4");
         };
         const QByteArray text = randomText(int(rng->bounded(30)));
         const QByteArray sub = randomText(int(rng->bounded(1, 4)));
@@ -326,26 +347,10 @@
             return s;
         };
         const QByteArray ft = fold(text), fs = fold(sub);
-        int fwd = 0;
-        // p counts from 1, so the last byte compared is p + size - 1 and mid needs p - 1.
-        for (int p = start; p + sub.size() - 1 <= text.size(); ++p)
-            if (ft.mid(p - 1, sub.size()) == fs) {
-                fwd = p;
-                break;
-            }
-        EXPECT_EQ(FindText(sub, text, cs, start, true), fwd);
-        // A start too close to the end, or past it, moves back to the last place where sub fits.
-        // With 5 bytes of text and a sub of 2, start 9 becomes 4, while start 3 stays 3.
-        int first = (text.size() < start + sub.size()) ? int(text.size() - sub.size() + 1) : start;
-        int back = 0;
-        for (int p = first; p >= 1; --p)
-            if (ft.mid(p - 1, sub.size()) == fs) {
-                back = p;
-                break;
-            }
+        EXPECT_EQ(FindText(sub, text, cs, start, true), PlainFind(fs, ft, start, true));
         // A sub longer than the text is left to the fixed table, which expects 0 for it.
         if (sub.size() <= text.size()) {
-            EXPECT_EQ(FindText(sub, text, cs, start, false), back);
+            EXPECT_EQ(FindText(sub, text, cs, start, false), PlainFind(fs, ft, start, false));
         }
     }
 }
